The tests for reference expansion, nesting depth, shared references and the output bound repeat the same steps: load a text, look up a key, compare the value. They do so unevenly. Some check the result of lookup() for null first, while others dereference it at once, so an absent key would probably crash the test binary instead of failing one test with a message. Please give these tests one common way to check expanded values. An absent key must be an ordinary failure that names the key, and all inputs and expected values must stay as they are.

The tests concerned all ask the same question: after this text is loaded, does the table give this value for this key? Each of them spells the answer out by hand. The loop over the expansion cases declares a PropertyTable, parses, asserts on the Error, looks up every listed key, asserts that the pointer is not null, and compares. The test that loads chainOfKeys(64) repeats those steps for the single key k0. The duplication is small each time, but the copies no longer agree with each other.

The disagreement matters because lookup() returns a null pointer for a key that the table lacks. The loop and the k0 check guard against that with ASSERT_NE. The checks for d1, k1, k10 and b do not: they write EXPECT_EQ(*table.lookup("d1"), "end") and the like. If a regression dropped one of those keys, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests in the binary with it.

The handling of a failed load is uneven in the same way. The loop and the k0 check print error.message(), but the load behind d1 and the one behind b are wrapped in a bare ASSERT_FALSE(parseProperties(...)). For those two, a refused load reports only that the condition was true. Whether the refusal said "expansion too deep" or "expansion too large" is exactly what someone would want to know there, and the text is already available in the Error.

I could add the missing ASSERT_NE lines and stop. That would remove the risk, but it would lengthen the repeated sequence and leave the next test free to forget the guard again. The cause is that the sequence has no single home, so I prefer to give it one. Once the null check sits inside the comparison, a test that uses the comparison cannot skip it.

There are really two operations. One asks whether an existing table holds a list of keys with their values; I call it holdsValues. The other loads a text into a fresh table and then asks the first question; I call it expandsTo. Most of these tests need only the second. The shared-reference test needs the first, because it loads twice into one table object and looks at the values after each load.

I want to keep that reuse of the table. Its second load, doublingKeys(16, "x"), goes into a table that already holds the result of doublingKeys(64, ""), and k1 must then have its new value rather than the old empty one. Moving both loads to fresh tables would shorten the test, but it would quietly drop the evidence that a successful load replaces an earlier value. So the two parse calls stay as they are, and only the value checks after them change.

Both helpers should return ::testing::AssertionResult instead of asserting themselves. A void helper with ASSERT_NE and EXPECT_EQ inside would report its own line for every failure, so a reader could not tell from the location which check went wrong without a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stands in the test, the reported line is the test's own, and the loop can still stream c.behaviour to identify the case.

The case "NAJ_TEST_SHADOWED=file\na=${NAJ_TEST_SHADOWED}" expects a to be "file". It passes under the present loop, and it passes through expandsTo as well, because the load succeeds and the one listed pair matches. Suppose instead that a came out as "env". Today EXPECT_EQ prints the two strings with the behaviour and the key. Afterwards the failure reads: key a holds "env", not "file", again followed by the behaviour. The verdict is the same in both situations.

The d1 check shows the difference. Its text is "d1=${k1}\n" followed by chainOfKeys(64), and the expected value is "end". If the table came back without d1, the present line would dereference null. With the helper, the test fails with "key d1 is absent" and the run goes on. If the load itself were refused with "expansion too deep", the present assertion would not show that text, whereas the new failure says "load failed: expansion too deep".

Two details of failure reporting shift, and both are acceptable. In the loop, ASSERT_FALSE and ASSERT_NE end the whole test at the first refused load or absent key; with EXPECT_TRUE the later cases still run, which gives more information. In the other direction, holdsValues stops at the first key that is wrong, so a case with two wrong keys reports one of them. Whether the test passes or fails does not depend on this, and collecting all mismatches would make the helper longer for little gain.

The list of pairs needs a readable name, since it becomes a parameter type in two functions as well as the type of the expected member in ExpansionCase. An alias, KeyValues, for the existing vector of string pairs is enough. The case table keeps its braces unchanged, and a single check can be written inline as {{"k0", "end"}}. The headers already included cover the vector, the pair and the assertion types, so no further include is necessary.

No new input is needed, because the purpose is to check the same facts more safely. What must survive is the exact set of expectations: "end" for k0 and d1, an empty k1 after the first doubling load, then 2^15 characters for k1 and 2^6 for k10, and the doubled text for b. The empty k1 deserves attention, since an absent key and an empty value must not be confused. The helper tests the pointer before it compares, so an empty string passes and a missing key does not.

@@ -32,6 +32,35 @@
   std::string input;
   std::string expected;
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `table` holds each listed key with its value. The failure names the first key that is
+// absent or differs. Returned rather than asserted here, so that a failure carries the line of the
+// test that asked.
+::testing::AssertionResult holdsValues(const PropertyTable& table, const KeyValues& expected) {
+  for (const auto& [key, value] : expected) {
+    const std::string* found = table.lookup(key);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "key " << key << " is absent";
+    }
+    if (*found != value) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " holds \"" << *found << "\", not \"" << value << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `input` loads into a fresh table that then holds the listed values.
+::testing::AssertionResult expandsTo(const std::string& input, const KeyValues& expected) {
+  PropertyTable table;
+  Error error = parseProperties(input, &table);
+  if (error) {
+    return ::testing::AssertionFailure() << "load failed: " << error.message();
+  }
+  return holdsValues(table, expected);
+}
 
 TEST(Properties, SyntaxErrorsNameTheLineWhereTheKeyOrValueBegan) {
   const std::string e5 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 5 characters, 10 bytes
@@ -93,7 +122,7 @@
 struct ExpansionCase {
   const char* behaviour;
   std::string input;
-  std::vector<std::pair<std::string, std::string>> expected;
+  KeyValues expected;
 };
 
 TEST_F(PropertyReferences, LookupGivesExpandedValues) {
@@ -121,14 +150,7 @@
        {{"a", "file"}}},
   };
   for (const ExpansionCase& c : cases) {
-    PropertyTable table;
-    Error error = parseProperties(c.input, &table);
-    ASSERT_FALSE(error) << c.behaviour << ": " << error.message();
-    for (const auto& [key, value] : c.expected) {
-      const std::string* found = table.lookup(key);
-      ASSERT_NE(found, nullptr) << c.behaviour << ": " << key;
-      EXPECT_EQ(*found, value) << c.behaviour << ": " << key;
-    }
+    EXPECT_TRUE(expandsTo(c.input, c.expected)) << c.behaviour;
   }
 }
 
@@ -177,12 +199,7 @@
 // 64 keys make 63 references from k0 to k63, the deepest nesting accepted; a 65th key adds one
 // more and fails the load.
 TEST(Properties, ReferencesNestSixtyThreeDeep) {
-  PropertyTable table;
-  Error error = parseProperties(chainOfKeys(64), &table);
-  ASSERT_FALSE(error) << error.message();
-  ASSERT_NE(table.lookup("k0"), nullptr);
-  EXPECT_EQ(*table.lookup("k0"), "end");
-
+  EXPECT_TRUE(expandsTo(chainOfKeys(64), {{"k0", "end"}}));
   EXPECT_EQ(parseError(chainOfKeys(65)), "expansion too deep");
 }
 
@@ -196,9 +213,7 @@
   // would change the result.
   EXPECT_EQ(parseError(chainOfKeys(64) + deeper), "expansion too deep");
   EXPECT_EQ(parseError(deeper + chainOfKeys(64)), "expansion too deep");
-  PropertyTable table;
-  ASSERT_FALSE(parseProperties("d1=${k1}\n" + chainOfKeys(64), &table));
-  EXPECT_EQ(*table.lookup("d1"), "end");
+  EXPECT_TRUE(expandsTo("d1=${k1}\n" + chainOfKeys(64), {{"d1", "end"}}));
 }
 
 // Keys k1 to k<levels>, each referring twice to the next; the last holds
@@ -219,11 +234,12 @@
   // An empty leaf keeps the output empty, so the size limit cannot end this load; only the reuse
   // of expanded values avoids 2^63 expansions.
   ASSERT_FALSE(parseProperties(doublingKeys(64, ""), &table));
-  EXPECT_EQ(*table.lookup("k1"), "");
-  // k1 is 15 doublings above k16 and k10 is 6 above it, hence 2^15 and 2^6 characters.
+  EXPECT_TRUE(holdsValues(table, {{"k1", ""}}));
+  // The same table again, so the new values must replace the empty ones. k1 is 15 doublings above
+  // k16 and k10 is 6 above it, hence 2^15 and 2^6 characters.
   ASSERT_FALSE(parseProperties(doublingKeys(16, "x"), &table));
-  EXPECT_EQ(*table.lookup("k1"), std::string(1 << 15, 'x'));
-  EXPECT_EQ(*table.lookup("k10"), std::string(1 << 6, 'x'));
+  EXPECT_TRUE(holdsValues(
+      table, {{"k1", std::string(1 << 15, 'x')}, {"k10", std::string(1 << 6, 'x')}}));
 }
 
 // The output is bounded by the stored text plus 1 MiB, whatever the
@@ -235,10 +251,8 @@
   // (512 KiB stored plus 1 MiB). The values of all keys count together: b alone would stay within
   // the bound.
   EXPECT_EQ(parseError("a=" + big + "\nb=${a}${a}${a}"), "expansion too large");
-  PropertyTable table;
   const std::string smaller(1 << 18, 's');
-  ASSERT_FALSE(parseProperties("a=" + smaller + "\nb=${a}${a}", &table));
-  EXPECT_EQ(*table.lookup("b"), smaller + smaller);
+  EXPECT_TRUE(expandsTo("a=" + smaller + "\nb=${a}${a}", {{"b", smaller + smaller}}));
 }
 
 TEST(Properties, LoadReadsTheFileOrNamesThePathInItsError) {
